A section that gives its spheroid only as semi-axes on the PARAMETERS line, with no datum applying, loses that spheroid as soon as the axes are rounded. Axes written to the millimetre usually end up on an ellipsoid called "unknown" with a slightly wrong flattening, while the matching SPHEROID line gives the proper system. Even exact axes stay "unknown" when the spheroid has no EPSG system of its own. Such axes should give the known ellipsoid they describe to within a centimetre, with its name and tabulated size. Radius lines, and the checks against a DATUM or SPHEROID line, must behave as before.

The fault is a mismatch between two tolerances. SameAxes treats two axes as the same when they differ by less than 1e-2 metres, and its comment says this absorbs the rounding of axes written out in a file. WithoutDatum, however, identifies a spheroid through FindSpheroidByAxes, which matches only within 0.01 mm. The comment in WithoutDatum promises that semi-axes written without a name still reach the EPSG system of a known spheroid, but that holds only for axes written with nearly full precision.

Take a spheroid with a semi-major axis of 6378388 and an inverse flattening of 297. Its semi-minor axis is about 6356911.94613, which a person would reasonably write as 6356911.946. The written value is about 0.13 mm off. SameAxes accepts it easily beside the matching SPHEROID line, but FindSpheroidByAxes rejects it.

With those axes alone and no datum, ExplicitEllipsoid today builds an ellipsoid named "unknown" with an inverse flattening of about 296.9999982. WithoutDatum finds no known spheroid and falls through to OnEllipsoid with "unknown" for both the system and the datum. After the change, the same section gets the table's own name, 6378388 and exactly 297, and then the EPSG system if the table holds one for that spheroid. That is what the SPHEROID line gives.

There is a smaller form of the same loss. When the axes are exact but the spheroid's noDatumEpsg is 0, WithoutDatum does find the row, yet it passes the original ellipsoid to OnEllipsoid, so the name remains "unknown". Replacing the written ellipsoid by the table row before WithoutDatum runs cures both cases in one place.

I could loosen the tolerance of FindSpheroidByAxes, but it is declared elsewhere and other code may depend on its strictness. It also returns the first match, and at a centimetre the first match is not always the best one. Two widely used spheroids share the semi-major axis 6378137 and have semi-minor axes of about 6356752.31414 and 6356752.31425, only 0.1 mm apart. With a loose first match, table order would decide between them.

So I search for the nearest row among those SameAxes accepts. For a written 6356752.314, the distances are about 0.14 mm and 0.25 mm, and the inverse flattening 298.257222101 wins. Rounding can hide which of the two the author meant, but no datum is attached on this route, so a wrong guess costs about a tenth of a millimetre in one axis. That is far better than an unnamed ellipsoid.

The exact search still runs first, so axes it already recognises keep the row they have today. After the nearest search I look up the winning row's own axes through FindSpheroidByAxes again. Several keywords can share one size, and that function prefers a keyword GDAL knows, so this second lookup applies the same preference to rounded axes as to exact ones.

The obvious place for the replacement would be ExplicitEllipsoid, but its result also feeds the checks against a datum, a sphere radius and a fixed grid. If it already carried the table's axes, those checks would measure the table row instead of what the section says, and a value near the edge of the centimetre could change sides. I therefore leave the axes there as written and recognise them only in the branch of MakeGeodeticBase where a given ellipsoid stands without a datum.

In that branch, recognition must apply only when fields.spheroid is empty. A SPHEROID line already names its row, and searching by size could swap it for another keyword of the same size and so change the name. When the section has both a SPHEROID line and agreeing axes, ExplicitEllipsoid returns the named ellipsoid, so that case correctly skips recognition as well.

Spheres need a decision too. A sphere's radius is normally a short number with nothing to round, so a value a few millimetres from a table sphere is more likely intended than rounded. I leave table spheres out of the nearest search, and equal axes cannot come within a centimetre of a flattened spheroid on both axes. An exact match to a table sphere still works through the first search. A radius line does not go through recognition at all, because it makes the base that very sphere.

The centimetre becomes a named constant, since SameAxes and the recognition now rest on the same limit. SameAxes still tests each axis separately with a strict less-than, so the contradiction checks give the same answers as before. The distance used for ranking is the sum of the two axis differences, and it only orders rows that SameAxes has already accepted.

Four places now need an Ellipsoid made from a table row: the SPHEROID line, the candidates of the nearest search, recognised axes and the CLARKE1866 default. A small helper that takes the row and a source text serves all four. For recognised axes the source stays the PARAMETERS text, because that is the line the section really contains. One message does change: if PROJ lacks the EPSG system, the error now names the recognised spheroid instead of saying "the spheroid unknown".

The effect reaches a little beyond the system's name. The section translator, the prj.adf writer and the section comparison all start from MakeGeodeticBase, and they read the axes back through SemiAxesOf. For rounded axes they will now get the tabulated values, a difference of less than a centimetre. Sections whose axes match no row keep their written numbers and the name "unknown".

A test should build one section with a SPHEROID line and one with the same spheroid's axes rounded to the millimetre, both with DATUM NONE, and expect the same spheroid name and axes. A second should use exact axes of a spheroid without an EPSG system and expect its name, if the table has such a row. It is also worth pinning 6378137 with 6356752.314 to the nearer row, and the same semi-major axis with 6356752.3 to "unknown", since that value is about 14 mm away. Finally, a radius a few millimetres from a table sphere should come back unchanged.

@@ -3,8 +3,10 @@
  * merges the SPHEROID line and the semi-axes into one optional ellipsoid, then goes through the
  * possible sources from the most binding to the default and returns at the first that applies. An
  * ellipsoid the section gives is checked against a datum or sphere chosen elsewhere, never
- * silently overruled. Only a datum from gt_datum.csv sets toWgs84; the other routes leave it
- * empty.
+ * silently overruled. Where no datum applies, semi-axes without a SPHEROID line stand for the
+ * known spheroid they describe to within a centimetre, so that rounding them in the file does not
+ * lose its name and flattening. Only a datum from gt_datum.csv sets toWgs84; the other routes
+ * leave it empty.
  */
 #include "platform/engine/prj/GeodeticBase.h"
 
@@ -32,14 +34,61 @@
     double SemiMinor() const { return inverseFlattening == 0 ? semiMajor : semiMajor * (1 - 1 / inverseFlattening); }
 };
 
+// The ellipsoid of a row of the spheroid table, with the name and the flattening tabulated there.
+// The source is the line of the section that led to the row, empty when none did.
+Ellipsoid OfSpheroid(const Spheroid& spheroid, const std::string& source) {
+    return {spheroid.name, spheroid.semiMajor, spheroid.inverseFlattening, source};
+}
+
 // With a = 6378206.4 and b = 6356583.8 the difference is 21622.6 and the result about 294.9787.
 // Equal axes would divide by zero and give the sphere's 0 instead.
 double InverseFlattening(double a, double b) { return a == b ? 0.0 : a / (a - b); }
 
-// Each axis may differ by less than a centimetre, which absorbs the rounding of axes written out
-// in a file.
+// In metres. Two axes that differ by less than this count as the same, which absorbs the rounding
+// of axes written out in a file.
+constexpr double kAxisTolerance = 1e-2;
+
+// Each axis must agree by itself.
 bool SameAxes(const Ellipsoid& one, double a, double b) {
-    return std::fabs(one.semiMajor - a) < 1e-2 && std::fabs(one.SemiMinor() - b) < 1e-2;
+    return std::fabs(one.semiMajor - a) < kAxisTolerance && std::fabs(one.SemiMinor() - b) < kAxisTolerance;
+}
+
+// Ranks ellipsoids that SameAxes accepts: the sum of the differences in both axes, in metres.
+double AxisDistance(const Ellipsoid& one, double a, double b) {
+    return std::fabs(one.semiMajor - a) + std::fabs(one.SemiMinor() - b);
+}
+
+// The known spheroid that rounded semi-axes describe, or nullptr. Some spheroids differ by only a
+// tenth of a millimetre, so the nearest one is taken, not the first within the tolerance.
+const Spheroid* FindSpheroidByRoundedAxes(double a, double b) {
+    const Spheroid* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Spheroid& spheroid : AllSpheroids()) {
+        // The radius of a sphere is a short number that needs no rounding; one that is slightly
+        // different is meant to be.
+        if (spheroid.inverseFlattening == 0) continue;
+        const Ellipsoid candidate = OfSpheroid(spheroid, "");
+        if (!SameAxes(candidate, a, b)) continue;
+        const double distance = AxisDistance(candidate, a, b);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &spheroid;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return nullptr;
+    // Several keywords may share this size. The search by exact axes then prefers one that GDAL
+    // knows, as it does for axes written in full.
+    return FindSpheroidByAxes(nearest->semiMajor, nearest->SemiMinor());
+}
+
+// Semi-axes written without a SPHEROID line, replaced by the known spheroid they describe. Axes
+// that describe none are returned as written.
+Ellipsoid Recognised(const Ellipsoid& written) {
+    const double a = written.semiMajor;
+    const double b = written.SemiMinor();
+    const Spheroid* known = FindSpheroidByAxes(a, b);
+    if (!known) known = FindSpheroidByRoundedAxes(a, b);
+    return known ? OfSpheroid(*known, written.source) : written;
 }
 
 // The ellipsoid of the SPHEROID line and of the semi-axes, which must agree.
@@ -48,9 +97,11 @@
     if (!fields.spheroid.empty()) {
         const Spheroid* spheroid = FindSpheroid(fields.spheroid);
         if (!spheroid) throw EngineError("SPHEROID " + fields.spheroid + " is not a known spheroid");
-        named = Ellipsoid{spheroid->name, spheroid->semiMajor, spheroid->inverseFlattening, "SPHEROID " + fields.spheroid};
+        named = OfSpheroid(*spheroid, "SPHEROID " + fields.spheroid);
     }
     if (!fields.semiAxes) return named;
+    // The axes stay as written here, even if they describe a known spheroid: the checks against a
+    // datum or a sphere must measure what the section says.
     const auto [a, b] = *fields.semiAxes;
     const Ellipsoid axes{"unknown", a, InverseFlattening(a, b), "PARAMETERS " + FormatNumber(a) + " " + FormatNumber(b)};
     if (named && !SameAxes(*named, a, b)) throw EngineError(axes.source + " contradicts " + named->source);
@@ -89,8 +140,9 @@
 // No datum: EPSG's system of no datum on the spheroid where GDAL reads a
 // prj.adf so, a datum named "unknown" as GDAL names it otherwise.
 OGRSpatialReference WithoutDatum(const Ellipsoid& ellipsoid) {
-    // The search is by size, so semi-axes written without a name still reach the EPSG system of a
-    // known spheroid. A noDatumEpsg of 0 means there is none.
+    // The search is by size and allows no rounding, so a sphere's radius is not moved to a known
+    // sphere close to it. Rounded semi-axes must have gone through Recognised before. A
+    // noDatumEpsg of 0 means there is no such system.
     const Spheroid* known = FindSpheroidByAxes(ellipsoid.semiMajor, ellipsoid.SemiMinor());
     if (known && known->noDatumEpsg) return FromEpsg(known->noDatumEpsg, "the spheroid " + ellipsoid.name);
     return OnEllipsoid("unknown", "unknown", ellipsoid);
@@ -156,6 +208,8 @@
         if (given && !SameAxes(*given, r, r)) {
             throw EngineError(given->source + " contradicts the sphere of radius " + FormatNumber(r));
         }
+        // The radius line makes the base that very sphere, so the radius is never taken for a
+        // rounded one.
         return {WithoutDatum({"sphere of radius " + FormatNumber(r) + " m", r, 0, ""}), std::nullopt};
     }
     // Only without any DATUM line does a fixed grid bring its datum; a spheroid given beside it
@@ -166,7 +220,12 @@
         return base;
     }
     // Reached with DATUM NONE, or with no DATUM line and no default system.
-    if (given) return {WithoutDatum(*given), std::nullopt};
+    if (given) {
+        // A SPHEROID line has named its spheroid already, and a search by size could only exchange
+        // it for another keyword of the same size. Semi-axes alone still need the search.
+        const Ellipsoid ellipsoid = fields.spheroid.empty() ? Recognised(*given) : *given;
+        return {WithoutDatum(ellipsoid), std::nullopt};
+    }
     // Here the section says DATUM NONE and gives no spheroid. The grid's system then lends only
     // the size and name of its spheroid, and its datum is dropped.
     if (request.defaultEpsg) {
@@ -175,8 +234,7 @@
         const char* name = base.crs.GetAttrValue("SPHEROID");
         return {WithoutDatum({name ? name : "unknown", axes[0], InverseFlattening(axes[0], axes[1]), ""}), std::nullopt};
     }
-    const Spheroid& clarke = *FindSpheroid("CLARKE1866");
-    return {WithoutDatum({clarke.name, clarke.semiMajor, clarke.inverseFlattening, ""}), std::nullopt};
+    return {WithoutDatum(OfSpheroid(*FindSpheroid("CLARKE1866"), "")), std::nullopt};
 }
 
 }  // namespace vel::prj
